Connect looks only at the first media type the file source offers. If the parser refuses that type, the connection fails, even when a later type would be accepted. If the first type is not a stream at all, its subtype is dropped and any stream type further down goes unused. Connect should use the first stream type in the source's order that the parser's input pin accepts, so a movie is not turned away over the order of a list. When the parser accepts none, Connect should still try the source's first stream type, and a stream without a subtype when the source offers none. The connection should still be attempted once.

Connect has to hand ConnectDirect one explicit media type. At present it builds a CMediaType with major type MEDIATYPE_Stream, subtype MEDIASUBTYPE_NULL and format type FORMAT_None. It then asks the source's output pin for its types, calls Next once, and copies the subtype of that single type if its major type is MEDIATYPE_Stream. Whatever comes after the first type is never fetched.

That makes position in the source's list decide the connection. An output pin that offers several types is saying that any of them will do, and the receiving pin has a say as well. The present code never asks the receiving pin: it finds out that the type is unwelcome only when ConnectDirect fails, and by then there is no other candidate to turn to.

Take a source that offers two stream types, with subtypes A and B, and a parser pin that accepts only B. Today stream gets subtype A, ConnectDirect is called with A, and its failure is returned although B would have suited both sides. With the new code A is refused by the parser's QueryAccept, B is accepted, and ConnectDirect is called with B.

A second example is a source whose first type has some other major type and whose second is a stream with subtype B. Today the majortype test fails, so the subtype stays MEDIASUBTYPE_NULL and B is never seen. With the new code the first type is passed over, B is collected, and B is used if the parser accepts it. If the parser refuses B, the attempt is still made with B, because it is the first stream type on offer.

The obvious alternative is to loop over ConnectDirect until one type succeeds. I don't want that, because the parser filter parses the movie during the connection, and Connect's result for a broken movie is meant to be the parse's own failure. A loop could parse the same broken file once per type, and it would then have to guess which of several failures to report. QueryAccept asks the question without connecting anything, so the type is settled first and ConnectDirect runs once.

Another alternative is to pass a null or partial type and let the pins search for a match themselves. The present comment rejects this, because the answer would then be that of a search over types and not the filter's own. I keep that position: the type passed is still fully specified, with the stream major type, a definite subtype and FORMAT_None. Only the choice of subtype becomes better informed.

I split the work into three small static functions. StreamSubtypes lists the subtypes of the stream types a pin offers, StreamType builds the full type for one subtype, and ChooseStreamType puts them together with the parser's answer. Connect then only has to pick its pins, settle the type and connect. The functions are static because nothing outside Connect needs them, so the public interface stays as it is.

I collect only the GUIDs and not whole AM_MEDIA_TYPE structures. The present code takes nothing but the subtype from the offered type, and I want the type sent for a given subtype to have the same fields as before. Copying the source's sample size or format block as well would be a separate change of behaviour. It also keeps ownership simple, since each structure from Next can be released with DeleteMediaType as soon as its subtype has been read.

The result of QueryAccept needs care. A pin usually refuses a type with S_FALSE, which is 1, and SUCCEEDED treats any value of 0 or above as success. A test with SUCCEEDED would therefore accept every refused type and bring the old problem back in a less obvious form. The comparison has to be with S_OK exactly, and I put a comment there so that nobody rewrites it into the usual macro.

When the parser accepts none of the offered types, returning an error of my own would be tidy but wrong. Callers want the filter's answer, so I fall back to the source's first stream type and let ConnectDirect report the refusal. If the first type offered is a stream, that is the same subtype the present code would send, so a source and parser that cannot agree get the same attempt as today.

When the source lists no stream type, or EnumMediaTypes fails, the subtype remains MEDIASUBTYPE_NULL, as now. In that case I do not ask QueryAccept, because there is no second candidate and the answer could not alter what is sent. If Next fails partway through the list, the loop ends and the subtypes gathered so far are used. That is at least as much as the single type considered at present.

A source whose first type is a stream type that the parser already accepts gets the same connection type as before, since the search stops at the first S_OK. That is probably the normal case for the movies the commands open today. The additional cost is small: the whole list is fetched instead of one entry, and QueryAccept is called at most once per stream type. The check for missing pins still comes first, so VFW_E_NOT_FOUND is returned before any type is requested.

Two comments need attention. The description at the top says only that Connect uses an explicit stream type, and it should now say which one. The comment inside Connect speaks of the source's first type, which would become false. Its reason for avoiding a search is still worth keeping, reworded to say that the parser's pin is asked beforehand and the connection is made once.

A test should pin down that an ordinary movie still connects, and that ConnectionMediaType on the connected pin reports MEDIATYPE_Stream with the subtype the source offers. A movie that fails to parse should still return the parse's failure from Connect. The two examples above need a source with several types, which CLSID_AsyncReader probably does not provide on every build. Covering them would take a substitute source pin, and whether the test setup can put one in place still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the filter graph that CMovieGraph holds. Load creates the graph, the async
  * file source and the parser filter, adds both and loads the file. Connect then joins the source's
- * first output pin to the parser's first input pin with an explicit stream type. Load must come
+ * first output pin to the parser's first input pin with an explicit stream type: the first one the
+ * source offers that the parser's pin accepts. Load must come
  * before Connect, OutputPins and FileLength, which all read the filters Load stored; PinsOf and
  * PinName are pin helpers shared with other commands.
  */
@@ -28,6 +29,25 @@
             pins.push_back(std::move(held));
     }
     return pins;
+}
+
+// The subtypes of the stream types the pin offers, in its own order; types of another major type
+// are passed over. Empty when the pin offers no stream type or cannot list its types.
+static std::vector<GUID> StreamSubtypes(IPin& output)
+{
+    std::vector<GUID> subtypes;
+    ComPtr<IEnumMediaTypes> types;
+    if (FAILED(output.EnumMediaTypes(types.ReleaseAndGetAddressOf())) || !types)
+        return subtypes;
+    AM_MEDIA_TYPE* offered = nullptr;
+    // DeleteMediaType frees each type that Next allocated, whether its subtype is kept or not.
+    while (types->Next(1, &offered, nullptr) == S_OK)
+    {
+        if (offered->majortype == MEDIATYPE_Stream)
+            subtypes.push_back(offered->subtype);
+        DeleteMediaType(offered);
+    }
+    return subtypes;
 }
 
 std::string PinName(IPin& pin)
@@ -81,6 +101,32 @@
     return hr;
 }
 
+// The stream type with the given subtype, fully specified so that a connection made with it does
+// not search over types.
+static CMediaType StreamType(const GUID& subtype)
+{
+    CMediaType stream(&MEDIATYPE_Stream);
+    stream.SetSubtype(&subtype);
+    stream.SetFormatType(&FORMAT_None);
+    return stream;
+}
+
+// The type to connect output to input with: the first stream type output offers that input accepts.
+// When input accepts none, the first one offered, so that the connection itself gives the refusal;
+// when output offers none, a stream without a subtype.
+static CMediaType ChooseStreamType(IPin& output, IPin& input)
+{
+    const std::vector<GUID> subtypes = StreamSubtypes(output);
+    for (const GUID& subtype : subtypes)
+    {
+        const CMediaType candidate = StreamType(subtype);
+        // Compared with S_OK because a pin refuses with S_FALSE, which SUCCEEDED lets through.
+        if (input.QueryAccept(&candidate) == S_OK)
+            return candidate;
+    }
+    return StreamType(subtypes.empty() ? MEDIASUBTYPE_NULL : subtypes.front());
+}
+
 HRESULT CMovieGraph::Connect()
 {
     // Only the first pin of each side is used; with no pin on either side, the result is
@@ -89,23 +135,10 @@
     const std::vector<ComPtr<IPin>> inputs = PinsOf(*m_parser.Get(), PINDIR_INPUT);
     if (outputs.empty() || inputs.empty())
         return VFW_E_NOT_FOUND;
-    // The source's first type, fully specified, so the answer is the
-    // filter's own and not that of a search over types. Sources differ in
-    // the subtype (none natively, a private one in Wine's reader).
-    CMediaType stream(&MEDIATYPE_Stream);
-    stream.SetSubtype(&MEDIASUBTYPE_NULL);
-    stream.SetFormatType(&FORMAT_None);
-    ComPtr<IEnumMediaTypes> types;
-    AM_MEDIA_TYPE* offered = nullptr;
-    if (SUCCEEDED(outputs[0]->EnumMediaTypes(types.ReleaseAndGetAddressOf())) &&
-        types->Next(1, &offered, nullptr) == S_OK)
-    {
-        // A stream type offered by the source lends its subtype; DeleteMediaType frees the type
-        // that Next allocated.
-        if (offered->majortype == MEDIATYPE_Stream)
-            stream.SetSubtype(&offered->subtype);
-        DeleteMediaType(offered);
-    }
+    // The parser's pin is asked about the types beforehand, since the movie is parsed during the
+    // connection: that is made once, with one type, so the answer is the filter's own and not that
+    // of a search. Sources differ in the subtype (none natively, a private one in some readers).
+    const CMediaType stream = ChooseStreamType(*outputs[0].Get(), *inputs[0].Get());
     return m_graph->ConnectDirect(outputs[0].Get(), inputs[0].Get(), &stream);
 }
 
